The visual effects tests leave parts of the effects' contract unproven. Add checks that a fade starts from the glow already there, that a pulse is refused during a fade, and that hiding the parent ends a fade. Fades, pulses and bursts should also be shown to wait while the time scale is 0, and reused pool copies to play a fresh burst. The shape tests should check that a setter leaves the child's other shapes alone, accepts 0, and that size alone scales a mesh. Today the test mesh gives most shapes a full scale of zero.

MPBController, ParticleManager and the shape setters promise more in their headers than these tests hold them to. Effects run in game time, a fade leaves from the current glow, a pulse is ignored while a fade runs, and switching off in the middle of a fade turns the glow black. A regression in any of these would be noticed only on screen. I want each of them pinned by a case that fails for a clear reason, and I want to keep every check that is there now.

The starting colour of a fade comes first. A fade that always began at black would still pass a check that starts from black, because 0.25 s into a 0.5 s fade to red it gives (0.5, 0, 0, 1) either way. If I set the glow to green and fade to blue, the correct value after 15 frames is (0, 0.5, 0.5, 1), while a fade from black would give (0, 0, 0.5, 1). A second fade, started from the blue the first one ended on, catches a start colour that is remembered from an earlier call.

The same case looks at the neighbour halfway through the fade. The neighbour uses the same material, so a fade that wrote to the shared material would light it up. Checking this while the fade is moving covers the stepping code and not just a single colour assignment.

In ASecondFadeWhileOneRunsIsIgnored the only intruder is a blue fade of 0.1 s. StartColorPulse is a separate entry point and probably has its own guard, so I call it at the same moment with a cycle of 0.2 s and one loop. If it were accepted, it would be over after 12 frames and would rest on green. The check after 15 more frames still expects red, so it now covers both kinds of intruder without a new timeline.

Game time needs more care. The obvious test sets the time scale to 0 at the halfway point and expects exactly the halfway colour afterwards. That would assume when the routine reads the frame time. A routine that draws first and then adds the current frame's time would still show one more step in the first paused frame, which moves a 30-frame fade by a thirtieth, far above the 1e-4 tolerance. Both orders are legitimate, so the test should not choose between them.

I therefore run one paused frame, read the colour, and require that colour to hold through 90 more paused frames with IsAnimating still true. Ninety frames is longer than the 30 frames of the fade and the 60 of the pulse, so an effect that counted real time or frames would have finished by then. After the scale goes back to 1, I run the effect's full length again. That is more than the part left over, so the end check does not depend on one exact frame. Both effects end on red, which lets one table of cases serve them.

For hiding in the middle of a fade I switch off the parent and not the lamp. The lamp's own flag then stays set and only its activity in the hierarchy changes, and that is how the glow usually disappears when a whole machine is hidden. The fade starts from green, so black after hiding cannot be a leftover of an earlier state. I switch the parent back on and run the 15 frames the fade had left. A fade that had only been suspended would be red at that point, while one that has ended leaves the glow black. The pulse that follows reaches blue after 30 frames and rests on red after 60, so the ended fade does not block it.

A burst has two clocks that could ignore the time scale: the delayed return to the pool and the motion of its particles. I stop time right after InsParticle and run 180 frames, longer than the 2 s hold at 1/60 s. The copy must still be out, and its particles must still be at their birthplace. Once time runs again, the copy stays out for 119 frames and goes on the next one, which means the paused frames were not counted at all. Stopping at the very start also avoids any assumption about how long the cloud's particles live.

Reuse is the reason for having a pool, so a case should force it. Twelve bursts one after another from ten copies must use some copy twice, as long as the idle count returns to 10 every time. For each burst I check that one copy is out, nine are idle, and every particle sits at the new position. A copy that kept old particles, or played before it was moved, would fail this. The hold of 0.1 s is 6 frames, and I run 10 so that this case is about reuse and not about exact return timing.

ABurstIsPlayedWhereItIsPlaced already has the loop that compares particle positions, together with the guard against an empty list. Three cases now need it, so I move it into a small helper beside ExpectColor. The guard goes along with it, because without it the loop would pass when no particle exists. The colour checks of that test stay where they are.

The shape mesh has a fault of its own. Most entries are written like {"Smile", {}}, and that looks like a request for the default scale. BlendShape does have a default of 1 for FullScale, but an explicit {} replaces the default with a value-initialised vector, which is zero. By the documented meaning, a full smile would then shrink the mesh to nothing. The current tests read only weights, so this does no harm yet, but any check of DeformScale would be misled. I write glm::vec3(1.0f) for those shapes and leave Size at 1.2.

With that mended, a scale test makes sense. A full smile and frown with size 0 must draw the character's child at scale 1, where the present entries would give 0. Size 100 must then give 1.2 on the direct child, while the grandchild and the object's own mesh stay at 1. Full manure and full dirt must leave their meshes at 1 too. I use only the ends of the range because the mesh header defines those exactly, and I prefer not to fix the curve between them here. A tolerance of 1e-5 absorbs the float arithmetic.

The setter test goes from the slider value straight to 75, so a setter that could only raise a weight would pass. I put a step to 0 in between, and I keep 75 as the last value because a check after the loop reads the second "Dirt" at 75. I also record all weights of the direct child before the calls and compare them by index afterwards. For Smile this means index 0 holds 75 while Frown still holds its 20 and Size its 30. Both "Dirt" entries are compared with 75, so a duplicate that was missed on the child shows as well.

I considered a case with more bursts at once than the pool holds. The pool probably makes extra copies then, but what it keeps afterwards still has to be checked, so I leave that out. Everything here uses calls that the engine and game headers already declare, and the helper stays inside the anonymous namespace. The opening comment gains a sentence about the time scale, because stopping time is a second way in which these tests drive the frames.

@@ -4,7 +4,8 @@
  * starts one, runs an exact number of frames at 1/60 s and compares the colour or the copies still
  * out. A burst borrows a copy from the pool and gives it back after its hold time, so idle and
  * active copies together stay at 10. The shape tests build the same tree three times to show how
- * deep each setter reaches and that it keeps to its own tree.
+ * deep each setter reaches and that it keeps to its own tree. Effects run in game time, so some
+ * tests set the time scale to 0 for a while and expect fades, pulses and bursts to wait.
  */
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -35,6 +36,14 @@
   // The small tolerance takes up float rounding from summed frame times. Alpha is compared as
   // well, so black here means opaque black.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
+
+void ExpectBurstBornAt(const engine::SceneObject& copy, const glm::vec3& place) {
+  const auto* burst = copy.GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(burst, nullptr);
+  // The check for an empty list keeps the loop below from passing without looking at a particle.
+  ASSERT_FALSE(burst->Particles().empty());
+  for (const engine::Particle& p : burst->Particles()) EXPECT_EQ(p.Position, place);
 }
 
 class VisualEffectsTest : public testing_support::EngineFixture {
@@ -90,6 +99,21 @@
   ExpectColor(glow->CurrentColor(), Black, "after reset");
 }
 
+TEST_F(VisualEffectsTest, AFadeStartsFromTheGlowThatIsThere) {
+  glow->SetColor(Green);
+  glow->AnimateColor(Blue, 0.5f);
+  Frames(15);
+  // A fade that began at black would show no green here.
+  ExpectColor(glow->CurrentColor(), glm::vec4(0.0f, 0.5f, 0.5f, 1.0f), "halfway from green");
+  ExpectColor(neighbour->DrawnEmission(), Black, "the object sharing the material");
+  Frames(15);
+  ExpectColor(glow->CurrentColor(), Blue, "the first target");
+  // The next fade leaves from where the first one ended, not from the green before it.
+  glow->AnimateColor(Red, 0.5f);
+  Frames(15);
+  ExpectColor(glow->CurrentColor(), glm::vec4(0.5f, 0.0f, 0.5f, 1.0f), "halfway from blue");
+}
+
 TEST_F(VisualEffectsTest, ASecondFadeWhileOneRunsIsIgnored) {
   glow->AnimateColor(Red, 0.5f);
   EXPECT_TRUE(glow->IsAnimating());
@@ -99,6 +123,8 @@
   // Had this fade been accepted, its 0.1 s would be over after 6 frames and the glow would be blue
   // at the next check.
   glow->AnimateColor(Blue, 0.1f);
+  // A pulse is refused as well. Accepted, it would be over after 12 frames and rest on green.
+  glow->StartColorPulse(Green, Blue, 0.2f, 1);
   Frames(15);
   ExpectColor(glow->CurrentColor(), Red, "the first fade's own target");
   EXPECT_FALSE(glow->IsAnimating());
@@ -149,6 +175,39 @@
   Frames(30);
   EXPECT_FALSE(glow->IsAnimating());
   ExpectColor(glow->CurrentColor(), Red, "rests on colorA");
+}
+
+TEST_F(VisualEffectsTest, FadesAndPulsesWaitWhileGameTimeStandsStill) {
+  struct Case {
+    const char* name;
+    std::function<void(game::MPBController&)> start;
+    int length; // frames at normal speed
+  };
+  // Both effects end on red.
+  const Case cases[] = {
+      {"fade", [](game::MPBController& c) { c.AnimateColor(Red, 0.5f); }, 30},
+      {"pulse", [](game::MPBController& c) { c.StartColorPulse(Red, Blue, 1.0f, 1); }, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glow->ResetColor();
+    c.start(*glow);
+    Frames(c.length / 3);
+    engine->SetTimeScale(0.0);
+    // The first paused frame may still draw the time of the frame before it, so the colour to hold
+    // is read after that one.
+    Frames(1);
+    const glm::vec4 held = glow->CurrentColor();
+    // Longer than either effect, so one that counted real time would be over.
+    Frames(90);
+    ExpectColor(glow->CurrentColor(), held, "held while time stands still");
+    EXPECT_TRUE(glow->IsAnimating());
+    engine->SetTimeScale(1.0);
+    // A full length is more than what is left of the effect.
+    Frames(c.length);
+    ExpectColor(glow->CurrentColor(), Red, "finished after the pause");
+    EXPECT_FALSE(glow->IsAnimating());
+  }
 }
 
 TEST_F(VisualEffectsTest, SwitchedOffMidPulseTheGlowIsBlackAndALaterFadeWorks) {
@@ -170,6 +229,25 @@
   EXPECT_FALSE(glow->IsAnimating());
 }
 
+TEST_F(VisualEffectsTest, HiddenByItsParentMidFadeTheGlowIsBlackAndALaterPulseWorks) {
+  glow->SetColor(Green);
+  glow->AnimateColor(Red, 0.5f);
+  Frames(15);
+  parent->SetActive(false);
+  EXPECT_FALSE(glow->IsAnimating());
+  ExpectColor(glow->CurrentColor(), Black, "hidden");
+  parent->SetActive(true);
+  // The fade had 15 frames left. One that had only been suspended would be red after them.
+  Frames(15);
+  ExpectColor(glow->CurrentColor(), Black, "the fade does not come back");
+  glow->StartColorPulse(Red, Blue, 1.0f, 1);
+  Frames(30);
+  ExpectColor(glow->CurrentColor(), Blue, "the later pulse at half its cycle");
+  Frames(30);
+  ExpectColor(glow->CurrentColor(), Red, "the later pulse at its end");
+  EXPECT_FALSE(glow->IsAnimating());
+}
+
 TEST_F(VisualEffectsTest, APulseOnAHiddenObjectDoesNothing) {
   // The parent is switched off, not the lamp, so the state that counts is the one through the
   // hierarchy. SetColor still takes effect while the object is hidden.
@@ -223,13 +301,49 @@
   ASSERT_EQ(out.size(), 1u);
   auto* burst = out[0]->GetComponent<engine::ParticleSystem>();
   // No frame has run since the call, so the particles must exist already and still be where they
-  // were born. The check for an empty list keeps the loop below from passing without looking at
-  // one.
-  ASSERT_FALSE(burst->Particles().empty());
-  for (const engine::Particle& p : burst->Particles()) EXPECT_EQ(p.Position, glm::vec3(3.0f, 0.5f, -2.0f));
+  // were born.
+  ExpectBurstBornAt(*out[0], glm::vec3(3.0f, 0.5f, -2.0f));
   EXPECT_GT(burst->Color.r, 0.9f);
   EXPECT_GT(burst->Color.g, 0.9f);
   EXPECT_GT(burst->Color.b, 0.9f);
+}
+
+TEST_F(VisualEffectsTest, ABurstWaitsWhileGameTimeStandsStill) {
+  auto* particles = game::ParticleManager::Instance(Services());
+  const glm::vec3 place(2.0f, 0.0f, -1.0f);
+  particles->InsParticle(*particles->CloudParticle, place, 2.0f);
+  engine->SetTimeScale(0.0);
+  // 3 s of real time, longer than the 2 s the burst is held.
+  Frames(180);
+  const auto out = CloudsOut();
+  ASSERT_EQ(out.size(), 1u) << "the hold time does not run";
+  ExpectBurstBornAt(*out[0], place);
+  engine->SetTimeScale(1.0);
+  // The whole hold time is still to come: 120 frames, none of them used up by the pause.
+  Frames(119);
+  EXPECT_EQ(CloudsOut().size(), 1u);
+  Frames(1);
+  EXPECT_TRUE(CloudsOut().empty());
+}
+
+TEST_F(VisualEffectsTest, CopiesTakenAgainPlayAFreshBurstAtTheirNewPlace) {
+  auto* particles = game::ParticleManager::Instance(Services());
+  auto* pool = game::ObjectPool::Instance(Services());
+  const engine::Template& cloud = *particles->CloudParticle;
+  // Twelve bursts from ten copies: as long as the pool stays at ten, some copy has to play twice.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const glm::vec3 place(static_cast<float>(i), 0.0f, 1.0f);
+    particles->InsParticle(cloud, place, 0.1f);
+    const auto out = CloudsOut();
+    ASSERT_EQ(out.size(), 1u);
+    ExpectBurstBornAt(*out[0], place);
+    EXPECT_EQ(pool->GetObjectPool(cloud)->size(), 9u);
+    // The hold is 6 frames. The few more keep this test clear of the exact frame of the return.
+    Frames(10);
+    EXPECT_TRUE(CloudsOut().empty());
+    EXPECT_EQ(pool->GetObjectPool(cloud)->size(), 10u);
+  }
 }
 
 // One model tree: a root mesh, a direct child's mesh, a grandchild's mesh and a hidden
@@ -248,7 +362,13 @@
   static const auto mesh = std::make_shared<const engine::Mesh>(
       std::vector{engine::MeshPart::Box(glm::vec3(1.0f))},
       std::vector<engine::BlendShape>{
-          {"Smile", {}}, {"Frown", {}}, {"Size", glm::vec3(1.2f)}, {"Manure", {}}, {"Dirt", {}}, {"Dirt", {}}});
+          // Only "Size" scales the mesh. An empty {} would mean a full scale of 0, not the default 1.
+          {"Smile", glm::vec3(1.0f)},
+          {"Frown", glm::vec3(1.0f)},
+          {"Size", glm::vec3(1.2f)},
+          {"Manure", glm::vec3(1.0f)},
+          {"Dirt", glm::vec3(1.0f)},
+          {"Dirt", glm::vec3(1.0f)}});
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.SetMesh(mesh);
   return renderer;
@@ -334,13 +454,45 @@
     // No setter has been called yet for this shape, so the weight comes from the slider value
     // applied on waking.
     expectOn(c.slider);
+    const engine::MeshRenderer& child = *c.model->child;
+    const int shapes = child.GetMesh()->BlendShapeCount();
+    std::vector<float> before;
+    for (int i = 0; i < shapes; ++i) before.push_back(child.GetBlendShapeWeight(i));
+    // Down to nothing first, so a setter that could only raise a weight is noticed.
+    c.set(0);
+    expectOn(0);
     c.set(75);
     expectOn(75);
+    // By index, so both shapes named "Dirt" are looked at.
+    for (int i = 0; i < shapes; ++i) {
+      const bool named = child.GetMesh()->GetBlendShapeName(i) == c.shape;
+      EXPECT_EQ(child.GetBlendShapeWeight(i), named ? 75.0f : before[static_cast<size_t>(i)]) << "shape " << i;
+    }
   }
   // Read by index, because it is the second "Dirt" that matters here: a setter that stopped at the
   // first match would leave it at its old weight.
   EXPECT_EQ(tractor.grandchild->GetBlendShapeWeight(5), 75.0f) << "every shape of the name";
   EXPECT_EQ(character.child->GetBlendShapeWeight("Manure"), 0.0f) << "other shapes untouched";
+}
+
+TEST_F(VisualEffectsShapeTest, OnlyTheSizeShapeChangesTheScaleOfAMesh) {
+  const auto expectScale = [](const engine::MeshRenderer* mesh, float expected, const char* what) {
+    const glm::vec3 scale = mesh->DeformScale();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scale[i], expected, 1e-5f) << what << ", axis " << i;
+  };
+  characterEdit->SetSmile(100);
+  characterEdit->SetFrown(100);
+  characterEdit->SetSize(0);
+  expectScale(character.child, 1.0f, "full smile and frown, no size");
+  characterEdit->SetSize(100);
+  expectScale(character.child, 1.2f, "full size");
+  expectScale(character.own, 1.0f, "the character's own mesh");
+  expectScale(character.grandchild, 1.0f, "below the direct child");
+
+  manureEdit->SetManure(100);
+  tractorEdit->SetDirt(100);
+  expectScale(manure.child, 1.0f, "full manure");
+  expectScale(tractor.child, 1.0f, "full dirt");
 }
 
 class VisualEffectsGameTest : public testing_support::GameFixture {};
